Make the correct-rounding checks for `read_value` test what they claim to test. The midpoint test promises texts just below the midpoint between two doubles but has none. The random short texts are meant to have 1 to 16 digits, yet they never have more than eight that carry information, so the longer lengths are not really tried. When `EXPECT_SAME_DOUBLE` fails by one unit in the last place, both values can print the same. Cover just-below-midpoint texts of either sign and random short texts with full-length digits, with both e and d exponents, and make that failure message tell neighbouring doubles apart.

These tests exist to catch errors of a single unit in the last place, and they fall short in three spots. One case named in a comment is never built, one random generator covers far less than it appears to, and one failure message can hide the very difference it reports. None of this shows in a passing run, which makes it worth correcting before anyone relies on these checks while changing the reader.

The midpoint test's comment says it covers texts just below, exactly at and just above the midpoint. The checks use `mid` alone and `mid` with zeros for the exact tie, and `mid` with zeros and a final 1 for just above. The remaining text is `low + far_zeros + "1"`, which lies just above the double `v` itself, almost half a unit away from the midpoint. Any reasonable reader returns `v` there, so that check says nothing about the lower side of the midpoint.

Take `v` as 9007199254740992, whose next double up is 9007199254740994 and whose midpoint is 9007199254740993. The present lower text is 9007199254740992 followed by a point, many zeros and a 1. The new text is 9007199254740992 followed by a point and a long run of nines. Both must read as 9007199254740992, but only the second comes close to the midpoint.

The case matters most when the mantissa of `v` is odd, because a tie then goes to `up`. For the smallest subnormal, the midpoint is one and a half times that value, and the tie reads as twice the smallest subnormal. A text just below the midpoint must still read as the smallest subnormal. A reader that keeps a bounded number of digits and rounds them, instead of noting that something nonzero was dropped, would carry the nines up to the midpoint and return the wrong neighbour. The existing checks would not notice that.

To build the text I decrement the last nonzero digit of the midpoint, turn any zeros behind it into nines, and append nines. `exact_decimal` always writes a point, even when the fraction is empty, so the appended nines always land behind the point. The borrow is needed because a large midpoint is a whole number that may end in zeros. A midpoint is never zero, so there is always a digit to decrement. I prefer this to asking `exact_decimal` for a value with a larger mantissa, because its 64-bit argument leaves only a few spare bits and could not come this close.

I keep the check just above `v`, since it is still valid, and reword the comment so that it says which text is which. The new text runs with each exponent in the existing loop, so the d exponent is covered too. I also check its negation against `-v`, as the loop already does for the text just above the midpoint.

The second weakness is in the random short texts. The value printed is `(r >> 40) % 100000000` divided by 1e7. Shifting a 64-bit number right by 40 leaves 24 bits, so the result is at most 16777215 and the remainder operation never changes it. The printed value therefore never exceeds 1.6777215 and has at most seven decimals, whatever `short_digits` asks for.

For example, if `r >> 40` is 12345678 and `short_digits` is 16, the text begins with 1.234567800000000. Its last eight digits are zeros, as they are for any 16-digit text from this expression. Read as an integer, such a digit string is at most 1677721500000000, well below 2^53. The interesting 16-digit texts, whose digits as an integer exceed 2^53 and so cannot always be held exactly, are never generated.

Widening the shift alone would not be enough, because the value would still pass through a double and a decimal division before being printed. I draw another number from `next_random`, reduce it modulo ten to the power `short_digits`, and print it as an integer padded with zeros. Ten to the sixteenth fits easily in 64 bits. A draw of 9007199254740993 with the point after the first digit now gives 9.007199254740993, a text that the old expression could not produce. Padding keeps leading zeros and the occasional zero value, which the old texts also contained.

The point goes before any digit, or is left out when the chosen position is the end, so whole numbers, a leading point and mixed forms all occur. Exponents still run from -40 to 40. Since the grammar accepts d as an exponent letter but `strtod` does not, I compute the expected value once from the e form and compare both the e and the d forms against it. The extra draw changes which doubles later iterations of a shard use. That is harmless, because every expectation is derived from the text at hand and not from a recorded list.

The third weakness is the message in `EXPECT_SAME_DOUBLE`. It streams both doubles at the default precision of six significant digits. If a read of 76.2 came back one unit low, the message would say actual 76.2, expected 76.2, leaving only two large integers from the bit comparison to go by. With `print_double`, which already serves the parameter printers, the expected value appears as 76.200000000000003 and the low neighbour as 76.199999999999989, each with its hexadecimal form.

`print_double` writes to a stream pointer, so I wrap it in a small function that returns a string, which needs `<sstream>`. The macro still ends in a streamed expression, so a check that appends its own text after it keeps compiling, and the comparison remains on bit patterns, so the sign of a zero still counts. The reader itself needs no change: `read_value` is documented to return the nearest double, and the new expectations follow from that.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,7 +29,16 @@
 // Compares bit patterns, so that the sign of a zero counts.
 #define EXPECT_SAME_DOUBLE(actual, expected)                                 \
 	EXPECT_EQ(bits_of(actual), bits_of(expected))                         \
-		<< "actual " << (actual) << ", expected " << (expected)
+		<< "actual " << shown(actual) << ", expected " << shown(expected)
+
+// A double with enough digits to tell it from its neighbours, which a
+// stream's default precision does not give.
+std::string shown(double v)
+{
+	std::ostringstream os;
+	print_double(v, &os);
+	return os.str();
+}
 
 // Prints a text whole when short, and its length and ends when long.
 void print_text(const std::string &text, std::ostream *os)
@@ -211,8 +221,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReadValueEnd, ::testing::ValuesIn(kReadEndCases));
 
+// A text a little below the given one, which has a point and is not zero:
+// one less in its last nonzero digit, with nines in place of the zeros
+// behind that digit, and then as many more nines as asked for.
+std::string just_below(std::string text, std::size_t nines)
+{
+	std::size_t i = text.find_last_of("123456789");
+	text[i]--;
+	for (i++; i < text.size(); i++) {
+		if (text[i] == '0')
+			text[i] = '9';
+	}
+	return text + std::string(nines, '9');
+}
+
 // Just below, exactly at and just above the midpoint between a double and
-// the next one up, with the deciding digit far beyond the 768th.
+// the next one up, and just above the double itself. Above, the deciding
+// digit is far beyond the 768th; below the midpoint stands a run of nines
+// as long, which must not be rounded up to the midpoint.
 TEST(ReadValue, RoundsMidpointsCorrectlyWhateverTheLength)
 {
 	const double values[] = {
@@ -243,6 +269,9 @@
 			EXPECT_SAME_DOUBLE(read_value((mid + far_zeros + exponent).c_str()), even);
 			EXPECT_SAME_DOUBLE(read_value((low + far_zeros + "1" + exponent).c_str()), v);
 			EXPECT_SAME_DOUBLE(read_value(("-" + mid + far_zeros + "1" + exponent).c_str()), -up);
+			const std::string below = just_below(mid, far_zeros.size()) + exponent;
+			EXPECT_SAME_DOUBLE(read_value(below.c_str()), v);
+			EXPECT_SAME_DOUBLE(read_value(("-" + below).c_str()), -v);
 		}
 	}
 }
@@ -296,7 +325,8 @@
 // Texts of 17 to 40 significant digits, with any exponent letter and
 // something behind the number, read as the C library's correctly rounding
 // strtod reads the number alone; a double written with 17 digits reads
-// back as itself.
+// back as itself. Texts of 1 to 16 random digits agree with strtod too,
+// with an e and with a d exponent.
 class ReadRandom : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReadRandom, AgreesWithStrtodAndRoundTrips)
@@ -326,13 +356,28 @@
 		ASSERT_EQ(bits_of(read_value(text)), bits_of(std::strtod(clean.c_str(), nullptr)))
 			<< text;
 
-		// Short texts near the exactly representable: 1 to 16 digits and
+		// Short texts near the exactly representable: 1 to 16 digits, all
+		// of them random, with the point before any of them or left out, and
 		// decimal exponents around the reach of an exact power of ten.
 		int short_digits = 1 + static_cast<int>((r >> 24) % 16);
 		int exponent = static_cast<int>((r >> 32) % 81) - 40;
-		std::snprintf(text, sizeof text, "%.*fe%d", short_digits - 1,
-		              static_cast<double>((r >> 40) % 100000000) / 1e7, exponent);
-		ASSERT_EQ(bits_of(read_value(text)), bits_of(std::strtod(text, nullptr))) << text;
+		std::uint64_t power = 1;
+		for (int k = 0; k < short_digits; k++)
+			power *= 10;
+		std::uint64_t mantissa = reference::next_random(state) % power;
+		std::snprintf(text, sizeof text, "%0*llu", short_digits,
+		              static_cast<unsigned long long>(mantissa));
+		std::string number = text;
+		std::size_t point = static_cast<std::size_t>((r >> 40) % (number.size() + 1));
+		if (point < number.size())
+			number.insert(point, ".");
+		const std::string scale = std::to_string(exponent);
+		double expected = std::strtod((number + "e" + scale).c_str(), nullptr);
+		for (const char *letter : {"e", "d"}) {
+			const std::string short_text = number + letter + scale;
+			ASSERT_EQ(bits_of(read_value(short_text.c_str())), bits_of(expected))
+				<< short_text;
+		}
 	}
 }
 
